On the free-form collection form, the Tab key visits the five picture toggles out of screen order. After the picture, focus goes to the second toggle from the left, then the third, the fifth, back to the fourth, and last to the first. Someone choosing pictures from the keyboard has focus jumping back and forth along one row.

Tab should walk the toggles from left to right. The stops before them, the thirteen fields and then the picture, should keep their present order, and a field added to the field table should get its tab stop without a second list to maintain.

The tab order of this form is k_tab_order, a hand-written array of nineteen control names: thirteen fields, My_Zoom1 and five toggles. The toggles are written as ZELToggle1(1), (2), (4), (3) and (0). The comment above the array says that control numbers do not show the order and gives this toggle sequence as an example, so the list reads as if it followed the screen.

For the toggles it does not. In k_pictures, toggle_left is 10992, 12168, 13356, 14628 and 15780, so the toggles stand from left to right in plain index order, and toggle_top is 12156 for all five. Following the present list, focus lands at 12168, 13356, 15780, 14628 and finally 10992. It starts on the second toggle, skips the fourth, comes back for it and ends at the far left.

The field part of the list is sound. It starts with Text1(0), which is the Title, and then goes down the left column from Text1(7) to Text1(3). Here the numbers really do not show the order, because Combo5 comes before Combo2. I want this part to come out name for name as it is now, so whatever I do to the toggles must not reorder the fields.

The smallest fix would be to retype the last names of the array. That cures the symptom but keeps the cause, which is a list of strings maintained apart from the tables that place the controls. The existing comment admits as much: a field added to k_fields needs its name added by hand at the matching place, and the compiler can't check the strings. Since k_fields already lists the fields in tab order, I prefer to build the names from it.

The type the definition expects limits how this can be done. The tab_order member of Collection_Form_Kind is a span of const char pointers, so the text has to exist in static storage, and a temporary string would not do. I therefore build the names into a constexpr array of small character buffers, k_tab_names, and let k_tab_order hold a pointer to each buffer. Both are complete before any code runs, as the literals were, and the name k_tab_order stays, so the definition that uses it needs no change.

Each name follows from its row. A field whose control is F::Combo gives Combo and its index; any other field gives Text1 with the index in parentheses. The row with F::Combo and index 5 becomes Combo5, and the one with F::Text and index 7 becomes Text1(7), the same strings as today. After the fields come My_Zoom1 and then the toggles counted up from 0, so the end of the list becomes ZELToggle1(0), (1), (2), (3), (4), and focus moves through 10992, 12168, 13356, 14628 and 15780.

Counting the toggles up is right only while toggle_left ascends. I could sort the indexes by position, but that is more machinery than five toggles in one row deserve. A static_assert that toggle_left is sorted is enough: if someone rearranges the toggles so that index order no longer matches the screen, the build stops instead of the tab order going quietly wrong again. A short comment at toggle_left says the same where the numbers would be changed.

The name builder writes the index as a single digit, so an index of 10 would give a wrong character rather than a two-digit number. All the indexes in use are at most 8, and I would rather state the limit than write a general number formatter for it. A second static_assert, placed right after the field table, checks that every index in k_fields lies between 0 and 9. The longest name, ZELToggle1(0), has thirteen characters, so it fits a sixteen-character buffer with its terminating zero.

Two comments have to follow. The one above the tab order must no longer claim a toggle sequence that contradicts the screen, nor tell the reader to add names by hand. The one above k_fields should say that the row order is also the tab order, because moving a row now moves its stop. The warning against sorting stays, but it now applies to the rows of k_fields.

A test should pin the whole list through the tab_order of k_my_collection: nineteen names, the first fourteen running from Text1(0) to My_Zoom1 as they do now, then the five toggles from 0 to 4. Comparing complete strings also covers the builder, including the parentheses and the combos that have none. Other forms with five pictures probably carry their own tab lists in their own definitions, and nothing here affects them.

@@ -5,13 +5,18 @@
 #include "collections/kinds/report_menus.h"
 #include "collections/my_collection.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 using F = Field_Control;
 
 // Caption, its label and place; the control, its place, the record slot, the
 // pick list and what a new record shows. Every label stands at 132, beside
-// its field; the user fields' captions come from the settings at load.
+// its field; the user fields' captions come from the settings at load. The
+// order of the rows is also the order in which Tab visits the fields.
 // clang-format off
 constexpr Field_Spec k_fields[] = {
     {.caption = "Title", .label_index = 0, .label_left = 8268, .label_top = 12828,
@@ -56,6 +61,11 @@
 };
 // clang-format on
 
+// The tab order writes a field's index into its control's name as one digit.
+static_assert(std::ranges::all_of(k_fields, [](const Field_Spec &field) {
+    return field.index >= 0 && field.index <= 9;
+}));
+
 constexpr Zoom_Spec k_zooms[] = {
     {.name = "My_Zoom1",
      .max_width = 11000,
@@ -120,6 +130,7 @@
     .caption_label = 5,
     .caption_left = 8268,
     .caption_top = 12192,
+    // From left to right, the order in which Tab visits the toggles.
     .toggle_left = {10992, 12168, 13356, 14628, 15780},
     .toggle_top = {12156, 12156, 12156, 12156, 12156},
     .number_label = {18, 17, 16, 15, 19},
@@ -134,17 +145,46 @@
 // have to be kept equal.
 constexpr auto k_picture_rows = Five_Picture_Menu(k_pictures);
 
-// The thirteen fields come first, in the same order as the rows of k_fields: Title, which stands
-// low on the right, then the left column from Reference at 2868 down to Label 9 at 12864. The
-// picture and the five toggles follow, nineteen names in all. Control numbers do not show the
-// order, as Combo5 comes before Combo2 and the toggles run 1, 2, 4, 3, 0, so the list must not be
-// sorted. A field added to k_fields needs its name added here by hand, at the matching place; the
-// compiler can't check these strings.
-constexpr const char *k_tab_order[] = {
-    "Text1(0)",      "Text1(7)",      "Combo1",        "Combo5",       "Combo2",
-    "Combo3",        "Combo4",        "Combo6",        "Text1(4)",     "Text1(6)",
-    "Text1(2)",      "Text1(8)",      "Text1(3)",      "My_Zoom1",     "ZELToggle1(1)",
-    "ZELToggle1(2)", "ZELToggle1(4)", "ZELToggle1(3)", "ZELToggle1(0)"};
+// A control's name as the tab order gives it: "Text1(7)", "Combo5".
+struct Control_Name {
+    char text[16] = {};
+};
+
+constexpr Control_Name Name_Of(std::string_view before, int index, std::string_view after = {})
+{
+    Control_Name name;
+    char *end = std::ranges::copy(before, name.text).out;
+    *end++ = static_cast<char>('0' + index);
+    std::ranges::copy(after, end);
+    return name;
+}
+
+static_assert(std::ranges::is_sorted(k_pictures.toggle_left),
+              "Tab visits the toggles by index, which must run from left to right");
+
+// The stops of the Tab key: the fields in the order of k_fields, the picture, then the five
+// toggles from left to right. The names are built from the tables above, so a field added to
+// k_fields gets its stop at the matching place. Control numbers do not show the fields' order, as
+// Combo5 comes before Combo2, so the rows of k_fields must not be sorted by them.
+constexpr auto k_tab_names = [] {
+    std::array<Control_Name, std::size(k_fields) + 1 + k_pictures.toggle_left.size()> names{};
+    auto next = names.begin();
+    for (const Field_Spec &field : k_fields)
+        *next++ = field.control == F::Combo ? Name_Of("Combo", field.index)
+                                            : Name_Of("Text1(", field.index, ")");
+    *next++ = Name_Of("My_Zoom", 1);
+    for (int toggle = 0; next != names.end(); ++toggle)
+        *next++ = Name_Of("ZELToggle1(", toggle, ")");
+    return names;
+}();
+
+// The form takes the names as pointers; they point into k_tab_names.
+constexpr auto k_tab_order = [] {
+    std::array<const char *, k_tab_names.size()> order{};
+    std::ranges::transform(k_tab_names, order.begin(),
+                           [](const Control_Name &name) { return name.text; });
+    return order;
+}();
 
 // The free-form collection's words come from its name at each request.
 constexpr Report_Menu_Spec k_report_menu =
